The tactics table promises the same rules for all three sections of its file, but the shared test file repeats a key in the egg section only. A loader that kept the first explanation or strengthen setting under a repeated key would still pass. The tests should cover replacement in those two sections too. They should show that the key written before an explanation or setting decides its lookup, even when its own id differs, and that overlapping strengthen ranges answer with the lowest id. The strengthen section should also be checked as a whole after failed loads and in the workbook comparison.

The binary file that these tests build has a repeated key in one place: key 9001 is written twice among the eggs, and the second record is marked as replacing the first. The explanation section writes keys 5 and 6 once each, and the strengthen section writes keys 1, 2 and 3 once each. Nothing in those two sections can therefore show which record wins when a key comes back.

That matters because the replacement rule belongs to the whole table. I know from the table's own description that a later record of a key replaces the earlier one in every section, and that the key in front of the record is the map key. The sections hold different record types, so each probably has its own reading step, and a slip in one of them would not show in the others.

Take a loader that inserts settings without overwriting. With the present bytes it stores 1, 2 and 3, finds 20 in `aValue[0]` of setting 2, and every check on that setting is satisfied. With the new bytes it meets key 2 first with the range 40 to 49 and later with 10 to 19. It keeps the first, so `nLow` is 40 where the test expects 10, and the fault becomes visible.

The range has to be the distinguishing field here. `Strengthen` fills the nine values from the id alone, so both records under key 2 carry the values 20 to 28, and the existing checks on `aValue` cannot tell them apart. That is why I check `nLow` and `nHigh` next to them. I also check that the strengthen map holds 3 entries, because four records under three keys must leave three settings.

For explanations, the existing lookup of id 5 probably needs no new line, since it should already compare the name and text with the Korean pair. It is enough to write an older record under key 5 first and move the Korean one behind key 6. A loader that kept the first would then return "older name". Leaving key 6 between the two records also means that the replacement does not depend on the repeated keys being neighbours, as is already the case with the eggs.

I prefer changing the shared file to building a separate one for duplicates. The egg section already carries its duplicate there, so the three sections stay alike, and each test that starts from these bytes meets the repeated keys too. The cost is that the counts must follow: three explanation records and four settings. A wrong count would make the reader take record bytes for a count, so the load would most likely fail at once.

I also write the settings out of id order in that file: 3, 2, 1, 2. The ranges that remain are 0 to 9, 10 to 19 and the single value 20, exactly as before, so lookups by value keep their answers. The file now ends with the record for key 2 instead of key 3. A file cut by one byte still damages a strengthen record, so the late failure in the malformed cases keeps its meaning.

The second gap is the search by value. I know that `FindStrengthenByValue` promises the first setting in id order whose range holds the value. The ranges in the shared file never overlap, so at most one setting can match and the order of the search has no influence on the result. Overlapping ranges in the shared file would muddle its simple boundaries, so this rule gets a file of its own.

That file writes ids 9, 8, 6 and 2 in falling order, with the ranges 200 to 210, 0 to 100, 30 to 60 and 10 to 30. The value 30 lies in the ranges of 8, 6 and 2. A search in file order would return 8, while the promised answer is 2. The value 31 has left the range of setting 2 and gives 6, and 61 falls back to 8. These pairs pin both the order and the inclusive upper bounds.

The values 101 and 199 lie in the gap between the ranges of 8 and 9, so neither finds a setting, and 200 finds setting 9. This guards against a search that picks the nearest setting instead of one that holds the value. I also walk `GetStrengthenMap` and expect 2, 6, 8, 9, because the order of that map is part of what the table offers and is the natural basis for the search.

The third gap is the difference between the key in the file and the `nID` inside the record. In the shared file the two always agree for explanations and settings, so a loader that filed them under `nID` would pass. The new case puts two explanations with `nID` 5 under keys 70 and 71, and two settings with `nID` 3 under keys 30 and 31. Under a loader that filed by `nID`, each pair would collapse into one record and the lookups by key would return null.

I check the absence as well as the presence: ids 5 and 3 were never written as keys, so `FindEntry(5)` and `FindStrengthen(3)` must be null. The names "first" and "second" and the ranges 0 to 9 and 10 to 19 show that each key leads to its own record. Both new files have an egg count of 0, and the malformed cases probably rely on empty sections being readable in the same way. The table description attaches no check of key against `nID`, so I expect such a file to load.

Two existing tests look at the strengthen section too narrowly. After a failed load, the egg map is checked as a whole, but for settings the question is just whether id 1 is gone, so a setting left under 2 or 3 would go unnoticed. Asking whether the whole map is empty closes that. In the workbook comparison, `ExpectSameRecords` already compares the egg maps by keys and bytes, and the strengthen maps can go through the same helper. It also catches an extra setting that a lookup by expected id never asks for.

I leave explanations out of those whole-map checks, because I know of no accessor for their map, and adding one would reach into the table class for the sake of a test. Lookups by id have to do for them. No program behaviour changes: the new expectations rest on rules the table already states, and the checks in the tests I touch stay in place. The opening description of the tests should also mention the repeated keys and the overlapping ranges, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the tactics table by building its binary file in memory, loading it and looking records
  * up. The file holds three counted sections in a fixed order: eggs, explanations and strengthen
- * settings, with a key written before each record. Besides keyed lookups, the tests cover the slot
+ * settings, with a key written before each record. Besides keyed lookups, with repeated keys in each
+ * section and keys that differ from the record's own id, the tests cover overlapping ranges, the slot
  * and range rules, rejection of damaged bytes, and start-up with no file on disk. Two further
  * tests load the same kind of records from a workbook, where the country code decides how text is
  * converted and whether overlong text is refused.
@@ -47,16 +48,20 @@
     WriteKeyed(kFile, 9001, Egg(31001, 4, 6));
     WriteKeyed(kFile, 9002, Egg(31002, 0, 6));
     WriteKeyed(kFile, 9001, Egg(31003, 4, 0)); // replaces the first
-    kFile.Count(2);
-    WriteKeyed(kFile, 5, Explain(5, L"알", L"설명"));
+    kFile.Count(3);
+    WriteKeyed(kFile, 5, Explain(5, L"older name", L"older text")); // replaced behind key 6
     // These texts fill their fields to the last unit and leave no room for a terminator. The
     // loader has to close them itself, which costs one character each: 64 becomes 63 and 512
     // becomes 511.
     WriteKeyed(kFile, 6, Explain(6, std::wstring(64, L'n'), std::wstring(512, L't')));
-    kFile.Count(3);
+    WriteKeyed(kFile, 5, Explain(5, L"알", L"설명")); // replaces the first
+    // The settings stand out of id order. Both records under key 2 carry the same values, because
+    // Strengthen derives them from the id, so only the range tells which of the two was kept.
+    kFile.Count(4);
+    WriteKeyed(kFile, 3, Strengthen(3, 20, 20));
+    WriteKeyed(kFile, 2, Strengthen(2, 40, 49));
     WriteKeyed(kFile, 1, Strengthen(1, 0, 9));
-    WriteKeyed(kFile, 2, Strengthen(2, 10, 19));
-    WriteKeyed(kFile, 3, Strengthen(3, 20, 20));
+    WriteKeyed(kFile, 2, Strengthen(2, 10, 19)); // replaces the one from 40 to 49
     return kFile.Str();
 }
 
@@ -95,6 +100,9 @@
     ASSERT_NE(pSetting, nullptr);
     EXPECT_EQ(pSetting->aValue[0], 20);
     EXPECT_EQ(pSetting->aValue[8], 28);
+    EXPECT_EQ(pSetting->nLow, 10) << "the later setting of key 2 wins";
+    EXPECT_EQ(pSetting->nHigh, 19);
+    EXPECT_EQ(m_kTable.GetStrengthenMap().size(), 3u);
     EXPECT_EQ(m_kTable.FindStrengthen(4), nullptr);
 }
 
@@ -118,6 +126,66 @@
         const CsTacticsMng::sSTRENGTHEN* p = m_kTable.FindStrengthenByValue(c.nValue);
         EXPECT_EQ(p != nullptr ? p->nID : 0, c.nWant) << c.nValue;
     }
+}
+
+// Of several settings that hold a value, the one with the lowest id answers, wherever it stands in
+// the file. The settings are written in falling id order, so a search in file order would give 8 for
+// every value from 0 to 100.
+TEST_F(TacticsTableTest, AValueInSeveralStrengthenRangesFindsTheLowestId)
+{
+    const std::string kBytes = BuildFile([](auto& f) {
+        f.Count(0).Count(0).Count(4);
+        WriteKeyed(f, 9, Strengthen(9, 200, 210));
+        WriteKeyed(f, 8, Strengthen(8, 0, 100));
+        WriteKeyed(f, 6, Strengthen(6, 30, 60));
+        WriteKeyed(f, 2, Strengthen(2, 10, 30));
+    });
+    ASSERT_TRUE(LoadLoose(kBytes));
+
+    std::vector<uint32_t> kIds;
+    for (const auto& [nId, pSetting] : m_kTable.GetStrengthenMap())
+        kIds.push_back(nId);
+    EXPECT_EQ(kIds, (std::vector<uint32_t>{ 2, 6, 8, 9 }));
+
+    struct Case {
+        int32_t nValue;
+        int32_t nWant; // setting id, 0 for none
+    };
+    // The value 30 lies in three ranges at once. 101 and 199 lie in the gap between settings 8 and 9.
+    for (const Case& c : { Case{ 0, 8 }, Case{ 9, 8 }, Case{ 10, 2 }, Case{ 30, 2 }, Case{ 31, 6 }, Case{ 60, 6 },
+                           Case{ 61, 8 }, Case{ 100, 8 }, Case{ 101, 0 }, Case{ 199, 0 }, Case{ 200, 9 } }) {
+        const CsTacticsMng::sSTRENGTHEN* p = m_kTable.FindStrengthenByValue(c.nValue);
+        EXPECT_EQ(p != nullptr ? p->nID : 0, c.nWant) << c.nValue;
+    }
+}
+
+// The key in front of a record decides where it is found, not the nID inside it. Two records of each
+// section share one nID here, so a loader that filed them by nID would keep just one of the two.
+TEST_F(TacticsTableTest, TheKeyInTheFileDecidesTheLookupNotTheRecordsOwnId)
+{
+    const std::string kBytes = BuildFile([](auto& f) {
+        f.Count(0).Count(2);
+        WriteKeyed(f, 70, Explain(5, L"first", L"one"));
+        WriteKeyed(f, 71, Explain(5, L"second", L"two"));
+        f.Count(2);
+        WriteKeyed(f, 30, Strengthen(3, 0, 9));
+        WriteKeyed(f, 31, Strengthen(3, 10, 19));
+    });
+    ASSERT_TRUE(LoadLoose(kBytes));
+
+    ASSERT_NE(m_kTable.FindEntry(70), nullptr);
+    ASSERT_NE(m_kTable.FindEntry(71), nullptr);
+    EXPECT_EQ(FixedTextView(m_kTable.FindEntry(70)->szName), L"first");
+    EXPECT_EQ(FixedTextView(m_kTable.FindEntry(71)->szName), L"second");
+    EXPECT_EQ(m_kTable.FindEntry(71)->nID, 5) << "the record itself stays as written";
+    EXPECT_EQ(m_kTable.FindEntry(5), nullptr);
+
+    ASSERT_NE(m_kTable.FindStrengthen(30), nullptr);
+    ASSERT_NE(m_kTable.FindStrengthen(31), nullptr);
+    EXPECT_EQ(m_kTable.FindStrengthen(30)->nLow, 0);
+    EXPECT_EQ(m_kTable.FindStrengthen(31)->nLow, 10);
+    EXPECT_EQ(m_kTable.FindStrengthen(31)->nID, 3);
+    EXPECT_EQ(m_kTable.FindStrengthen(3), nullptr);
 }
 
 // Tests both ends of the range and one step outside each: 11 and 16 are special, 10 and 17 are
@@ -178,6 +246,7 @@
         EXPECT_TRUE(m_kTable.GetEggMap().empty()) << c.szName;
         EXPECT_EQ(m_kTable.FindEntry(5), nullptr) << c.szName;
         EXPECT_EQ(m_kTable.FindStrengthen(1), nullptr) << c.szName;
+        EXPECT_TRUE(m_kTable.GetStrengthenMap().empty()) << c.szName;
     }
 }
 
@@ -222,6 +291,8 @@
         ASSERT_TRUE(kFileTable.Load(c.szBin, FT_FILE));
         ASSERT_TRUE(kWorkbook.Load(c.szBin, FT_EXCEL));
         table_test::ExpectSameRecords(kFileTable.GetEggMap(), kWorkbook.GetEggMap());
+        // Comparing the whole maps also catches a setting that only one of the two loaders stored.
+        table_test::ExpectSameRecords(kFileTable.GetStrengthenMap(), kWorkbook.GetStrengthenMap());
         for (const auto& k : kExplains) {
             ASSERT_NE(kWorkbook.FindEntry(k.nID), nullptr);
             // A byte comparison also covers the units behind the terminator, so both loaders must
